The level select tests leave gaps around presses that must have no effect. The lock test taps only level 3 with two levels unlocked, never confirms that the strip has reached that button's page, and never shows that an unlocked button does open. Only the next arrow is pressed during a slide, and the page dots are not checked after an ignored press.

Please cover levels 3, 4 and 5 as locked, the hand cursor on each button for every stored count in the table, and the prev arrow pressed mid-slide. Otherwise a broken lock or arrow could go unnoticed.

LockedButtonsDoNothing stores a count of 2, taps root.prevlevel, waits a second, taps levl3 and expects the label to be levelpage still. That last expectation is also what I would get if the tap never reached the button. If the strip did not move, levl3 would still be on a page out of sight, the tap would probably land on nothing, and the level select would stay up. The comment says the arrow brings the button into view, but no check holds the test to it.

The test also speaks of locked buttons in the plural while tapping one. With a count of 2, levels 3, 4 and 5 are all locked. A lock that held for level 3 but let level 5 through would pass today. I therefore loop over k from 3 to 5. The strip starts on page one, level 3 is the first level on page two, and level 5 is the only one on page three, so the prev arrow is needed before levels 3 and 5 but not before level 4.

Before each tap I expect the strip's exact x: -1000 for levels 3 and 4, -2000 for level 5. Suppose the arrow stopped working and the strip stayed at 60. The present script has no expectation about x, so it would go on to tap levl3, and would probably pass. The new script stops at the expectation of -1000 and fails there, which also points at the arrow as the cause and not at the lock.

A test made only of taps that do nothing needs one tap that does something. After the loop I call chooseLevel for level 2, which the fixture implements as sliding to the level's page, tapping its button and expecting a level to exist. I then check that lev is 2. The field starts out as 3, so a 2 there can only come from the choice. The buttonMode check on levl2 has to come before this call, because it reads a button of the level select.

I considered asking the stage what lies under the pointer before each tap, which would be a more direct proof of aim. A locked button may well refuse the mouse altogether, though, and then that check would fail for a correct lock. The strip's position does not depend on how the lock is built, so I prefer it.

The hand cursor is currently checked for levl2 and levl3 at a single count. The stored-count table already has the expected U and l letters for each row, so the cursor can be compared with them there. For a stored "1" the letters are "Ullll", which means buttonMode is true for level 1 and false for the other four. I add the level number to the failure message, since the row's trace names only the stored value.

PressDuringTheSlideIsIgnored ends with the strip at -1000 after a second press of root.nextlevel. The prev arrow goes through a separate handler in the shell, prevlevelfun, so a fault there would not show up. I continue from -1000 with a slide towards page one and press root.prevlevel after 500 ms. If that press is ignored, the strip is at 60 after another 1500 ms. If it is obeyed at once or kept until the slide ends, the strip goes back to -1000. I use a separate slide because pressing both arrows in the same one could let two wrong moves cancel out. I also expect the prev arrow to be visible just before the press, so that the press has a target.

The dots need the same treatment, because they change when a slide starts and not when it ends. A handler that updated them before deciding to ignore the press would leave them showing the wrong page. After the tap that gives "o..", I wait 500 ms, press root.prevlevel and expect "o.." again. The wait matters, since a press with no time in between would arrive before the strip has moved. The 1000 ms wait that follows still gives the slide time to finish, so the final "..o" holds as before.

@@ -50,6 +50,11 @@
         if (c.stored) store.emplace_back("selectCnt", c.stored);
         ShellGame g(store);
         EXPECT_EQ(levelSelectOf(g), c.buttons);
+        // The hand cursor follows the lock, so a locked button does not offer itself for a press.
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(g.h.at("root.coml.comlevel.levl" + std::to_string(k)).buttonMode,
+                      c.buttons[k - 1] == 'U')
+                << "level " << k;
         EXPECT_EQ(g.h.at("root.coml.comlevel").x, c.stripX);
         // The resting y has no exact binary form, hence the comparison with a rounding margin,
         // while the whole-number x values are compared exactly.
@@ -63,19 +68,27 @@
     }
 }
 
-// A count of 2 opens the strip on page one, but level 3 sits on page two. The arrow tap and the
-// full second of waiting bring its button into view first, so the tap that follows tests the lock
-// and not a button out of sight.
+// A count of 2 opens the strip on page one, but levels 3 and 4 sit on page two and level 5 on page
+// three. The strip's x is checked before each tap on a button, so the tap tests the lock and not a
+// button out of sight.
 TEST(LevelSelect, LockedButtonsDoNothing) {
     ShellGame g(StoreValues{{"selectCnt", "2"}});
     levelSelectOf(g);
-    ASSERT_TRUE(g.run("tap root.prevlevel\n"
-                      "wait 1000\n"
-                      "tap root.coml.comlevel.levl3\n"
-                      "wait 100\n"
-                      "expect label root levelpage\n"));
-    EXPECT_FALSE(g.h.at("root.coml.comlevel.levl3").buttonMode);
+    for (int k = 3; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        if (k != 4) { // level 4 shares the page of level 3
+            ASSERT_TRUE(g.run("tap root.prevlevel\nwait 1000\n"));
+        }
+        std::string button = "root.coml.comlevel.levl" + std::to_string(k);
+        ASSERT_TRUE(g.run(std::string("expect x root.coml.comlevel ") +
+                          (k < 5 ? "-1000" : "-2000") + "\ntap " + button +
+                          "\nwait 100\nexpect label root levelpage\n"));
+        EXPECT_FALSE(g.h.at(button).buttonMode);
+    }
     EXPECT_TRUE(g.h.at("root.coml.comlevel.levl2").buttonMode);
+    // An unlocked button does open its level, so the taps above failed because of the lock.
+    ASSERT_TRUE(chooseLevel(g.h, 2));
+    EXPECT_EQ(g.shell().lev, 2);
 }
 
 TEST(LevelSelect, ArrowsSlideThePagesInOneSecond) {
@@ -121,6 +134,14 @@
                       "wait 1500\n"
                       "expect x root.coml.comlevel -1000\n"
                       "expect visible root.nextlevel true\n"));
+    // The prev arrow, halfway through the slide on to page one. Obeyed or kept for later, the
+    // press would take the strip back to -1000.
+    ASSERT_TRUE(g.run("tap root.nextlevel\n"
+                      "wait 500\n"
+                      "expect visible root.prevlevel true\n"
+                      "tap root.prevlevel\n"
+                      "wait 1500\n"
+                      "expect x root.coml.comlevel 60\n"));
 }
 
 // Exactly one of the three flags is set for each level, following the pages: levels 1 and 2, then
@@ -218,6 +239,9 @@
     // the slide ends.
     g.run("tap root.nextlevel");
     EXPECT_EQ(dots(), "o..");
+    // A press in the middle of the slide is ignored, so it must not move the dots either.
+    ASSERT_TRUE(g.run("wait 500\ntap root.prevlevel\n"));
+    EXPECT_EQ(dots(), "o..");
     // Both waits let a slide finish, or the next press would be ignored. The two presses lead from
     // page one to page three, and the last one is again read at once.
     g.run("wait 1000\ntap root.prevlevel\nwait 1000\ntap root.prevlevel");
